The download links test covers one web link, and it is https. The console line for a refused link says that http and https links are both written, yet no case uses a plain http link. The refused cases are a file URL, a UNC path and a mailto link, so none of them looks like an ordinary download apart from its scheme. Please also cover an http link, an https link, an ftp link and a web address without a scheme, on the same components. The page and console checks should be as strict as for the existing cases, which must stay.

The test rests on one table, `kDownloads`, whose four rows each pair a component with a link and a `linked` flag. Only the `vel_upkeep.dll` row is marked as linked, and its link is https. The other three rows hold a file URL, a UNC path and a mailto link. Both `catalogue()` and the checking loop read that table directly, so the test can only ever run with this one answer from the server.

The gap shows in the text that `refused_line` builds. It says that a link is left out "as only http and https links are written", which promises two accepted schemes, while the table exercises one. If the notifier stopped accepting plain http, the present rows would all still pass, because none of them has an http link. The refused rows are also very different from a download address, so they do not show that the scheme is what decides.

I want a second set of links on the same four components: http and https as accepted links, then ftp and an address with no scheme as refused ones. The expected results follow from the wording of the console line, since neither ftp nor a missing scheme is http or https. The UNC path in the present table is already a refused link without a scheme, so the fourth case extends an expectation that the test holds today. I leave out spellings such as an upper-case scheme, because nothing in these lines tells me what the program does with them.

The simplest alternative is to append rows to `kDownloads`. Each row needs a component file name, though, and the update list probably offers only components that the harness has installed. A row with an invented DLL name could therefore be missing from the page for a reason that has nothing to do with its link. Keeping the four known components and giving them other links avoids that dependency, at the cost of a second run of the dialog.

Copying the whole test body for the second set would be worse, because two copies of the page and console checks would drift apart. I turn the body into a helper, `expect_log_page`, which takes the list of downloads, and `catalogue` takes the same list. The existing test keeps its name and passes `kDownloads`, so its cases and checks stay as they are. The helper returns `void`, which lets the `ASSERT_` macros inside it work as before. Each test calls the helper as its last statement, so an early return from a failed assertion skips nothing in the caller.

`kDownloads` becomes a `std::vector<download_case>`, so that both lists have one type and the new one can start as a copy. The copy keeps the file names and display names, which matters because I do not know whether the page takes a name from the answer or from the installed component. The schemes sit in a small table, `kSchemes`, with one entry for each component in the same order. Since the pairing goes by index, the new test first asserts that the two sizes match, before `downloads_by_scheme` indexes anything.

The server and folder come from the existing https link, cut between the end of "://" and the last slash. This keeps a single web address in the test, and the four new links differ only in their scheme and in the file name at the end.

That file name needs care. If all four links ended alike, the address without a scheme would be a substring of the http and https links. The loop probably searches the whole page for a refused link, so it would then find that address inside a legitimate anchor and report a false failure. Ending each link in its component's own file name, plus ".zip", means that no link is contained in another.

Two examples show the difference. Under the present table, `vel_porter.dll` always carries the file URL and is expected as plain text. In the new set it gets "https://", the shared folder and "vel_porter.dll.zip", with `linked` true, so the same component must now be an anchor and have no refused line. `vel_probe.dll` goes from the UNC path to "ftp://", the folder and "vel_probe.dll.zip", and it must still be refused with exactly one console line that quotes this link.

The final count already derives `refused` from the table, but it does so through `std::begin(kDownloads)`, and its comment speaks of "the three refused entries". With the list passed in, the count gives 3 for the first set and 2 for the second, so the comment has to speak of the number of refused entries. That total matters in the new set too, because it catches a "left out" line written for the http or https link in wording that the exact comparison would miss.

Each test starts its own server and its own `dialog_host`, so the console lines of one set should not reach the other. The second run adds another wait for the click guard, which I accept for the coverage. What remains to be checked is that two hosts can run one after the other in this test program. The harness is a class with a destructor that appears made for this, so I expect no trouble.

@@ -23,16 +23,42 @@
 
 // Only the https link may appear on the page; the file URL, the UNC path and the mailto link must
 // each be refused.
-const download_case kDownloads[] = {
+const std::vector<download_case> kDownloads = {
     {"vel_upkeep.dll", "Tendwell", "https://updates.tendwell.test/get/vel_upkeep-2.zip", true},
     {"vel_porter.dll", "Send to Device", "file:///C:/windows/system32/calc.exe", false},
     {"vel_probe.dll", "Probe", "\\\\host\\share\\setup.exe", false},
     {"shared.dll", "Shared helper library", "mailto:dev@tendwell.test", false},
 };
 
-std::string catalogue() {
+// What a link starts with, and whether the page must then show the link as an anchor.
+struct scheme_case {
+    const char* scheme;
+    bool linked;
+};
+
+// One for each component of kDownloads, in the same order; the last is a web address without a
+// scheme.
+const scheme_case kSchemes[] = {{"http://", true}, {"https://", true}, {"ftp://", false}, {"", false}};
+
+// The components of kDownloads, with download addresses that start as kSchemes says.
+std::vector<download_case> downloads_by_scheme() {
+    // The server and folder of the https link, between its scheme and its file name.
+    const std::string& web = kDownloads[0].link;
+    const size_t from = web.find("://") + 3, to = web.rfind('/') + 1;
+    const std::string place = web.substr(from, to - from);
+    std::vector<download_case> downloads = kDownloads;
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        // Each link ends in its component's own file name, so that no link is part of another.
+        downloads[i].link = kSchemes[i].scheme + place + downloads[i].file + ".zip";
+        downloads[i].linked = kSchemes[i].linked;
+    }
+    return downloads;
+}
+
+// The server's answer that offers `downloads`.
+std::string catalogue(const std::vector<download_case>& downloads) {
     std::string json = R"({"components":[)";
-    for (const download_case& c : kDownloads) {
+    for (const download_case& c : downloads) {
         // Before the first object the last character is '[', so the comma goes only between
         // objects.
         if (json.back() == '}') json += ',';
@@ -48,10 +74,10 @@
            " is left out of the update log page, as only http and https links are written: \"" + c.link + "\"";
 }
 
-}  // namespace
-
-TEST(DownloadLinks, LogPageLinksOnlyWebPagesAndNamesTheOthersOnce) {
-    update_server_process server(catalogue());
+// Presses "Download and install" with `downloads` on offer, then checks the page written and the
+// console lines against them.
+void expect_log_page(const std::vector<download_case>& downloads) {
+    update_server_process server(catalogue(downloads));
     stored_settings settings;
     settings.install_notice_off = true;
     dialog_host h(server, settings);
@@ -75,7 +101,7 @@
     const std::vector<uint8_t> bytes = read_file(utf8_to_wide(shell[0].substr(from, to - from)));
     const std::string page(bytes.begin(), bytes.end());
 
-    for (const download_case& c : kDownloads) {
+    for (const download_case& c : downloads) {
         SCOPED_TRACE(c.file);
         const std::string title = std::string("<li title=\"") + c.file + "\">";
         const std::string name = c.name;  // no character the page escapes
@@ -88,11 +114,22 @@
         }
         EXPECT_EQ(c.linked ? 0 : 1, std::count(lines.begin(), lines.end(), refused_line(c)));
     }
-    // The total of "left out" lines must equal the three refused entries, so there is no extra or
-    // repeated line for any component.
+    // The total of "left out" lines must equal the number of refused entries, so there is no extra
+    // or repeated line for any component.
     const auto refused =
-        std::count_if(std::begin(kDownloads), std::end(kDownloads), [](const download_case& c) { return !c.linked; });
+        std::count_if(downloads.begin(), downloads.end(), [](const download_case& c) { return !c.linked; });
     EXPECT_EQ(refused, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
                   return line.find("left out of the update log page") != std::string::npos;
               }));
 }
+
+}  // namespace
+
+TEST(DownloadLinks, LogPageLinksOnlyWebPagesAndNamesTheOthersOnce) { expect_log_page(kDownloads); }
+
+// Links that all look like downloads: http and https become anchors, ftp and an address without a
+// scheme are refused.
+TEST(DownloadLinks, SchemeDecidesWhatTheLogPageLinks) {
+    ASSERT_EQ(kDownloads.size(), std::size(kSchemes)) << "one scheme for each component";
+    expect_log_page(downloads_by_scheme());
+}
